The batch store tests only ever create products for one shop, so a failed list, count, export or clearing that ignored the shop would go unnoticed. Cover a second shop's product: it must stay out of the first shop's results and survive its clearing.

AddProduct writes kShop into shop_id on every insert, so each product a test creates through it belongs to the same shop. In such data a store query with its shop condition and one without it give the same rows. ListFailedProducts, CountFailedProducts, ProductsForExport with no ids, and ClearShopBatches are all declared as working on one shop. A lost condition would show one seller another seller's products or, with ClearShopBatches, delete them.

The fixture needs a way to put a product in another shop. I prefer a trailing shop_id parameter on AddProduct that defaults to kShop. A separate insert inside the test would repeat the column list, and the two could drift apart. With the default, AddProduct(models::kProductWaiting) still inserts a row with status 0, update_time 0 and shop kShop, exactly as it does now. AddProduct(models::kProductWaiting, 0, kShop + 1) inserts a row with the same quote_id, newxinghao and status, and only its shop differs. That likeness matters, because then no condition other than the shop can be what separates the two rows.

The test should pin down identity as well as size. For kShop, the list and the export must each hold exactly one row, and its id must be that of the shop's own product. The count must be 1. If the shop condition were missing, the list would hold two rows and the count would be 2, so the test would fail, whereas data from a single shop hides the mistake. The filter uses position 0 and state 0, which mean both tabs and all states, so the waiting product qualifies.

Clearing comes last, because it removes the row that the earlier checks read. After ClearShopBatches for kShop, the shop's own product must be gone and the other one must still be there. I look both up by id, so the check does not itself lean on a shop condition. ClearShopBatches also covers groups and photos, but this test stays with products, which are what AddProduct creates. The store itself needs no change, since its declarations already promise this behaviour.

@@ -42,8 +42,8 @@
     return batch;
   }
 
-  int64_t AddProduct(int status, int64_t update_time = 0) {
-    auto added = db_.Insert("fa_producttask", {{"shop_id", kShop},
+  int64_t AddProduct(int status, int64_t update_time = 0, int64_t shop_id = kShop) {
+    auto added = db_.Insert("fa_producttask", {{"shop_id", shop_id},
                                                {"quote_id", std::string(kQuote)},
                                                {"newxinghao", "M" + std::to_string(status)},
                                                {"status", int64_t{status}},
@@ -123,6 +123,25 @@
   }
 }
 
+// Another shop's product, alike in all but its shop, is neither listed, counted nor exported with
+// this shop's, and stays when this shop is cleared.
+TEST_F(BatchStoreTest, AShopSeesAndClearsOnlyItsOwnProducts) {
+  const int64_t own = AddProduct(models::kProductWaiting);
+  const int64_t other = AddProduct(models::kProductWaiting, 0, kShop + 1);
+  const models::FailedListFilter filter{kShop, 0, 0, ""};
+  auto rows = store::ListFailedProducts(db_, filter, 100, 0);
+  auto count = store::CountFailedProducts(db_, filter);
+  auto exported = store::ProductsForExport(db_, kShop, {});
+  ASSERT_TRUE(rows.ok() && count.ok() && exported.ok());
+  ASSERT_TRUE(rows->size() == 1u && exported->size() == 1u);
+  EXPECT_EQ(rows->front().id, own);
+  EXPECT_EQ(exported->front().id, own);
+  EXPECT_EQ(*count, 1);
+  ASSERT_TRUE(store::ClearShopBatches(db_, kShop).ok());
+  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM fa_producttask WHERE id = " + std::to_string(own)), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM fa_producttask WHERE id = " + std::to_string(other)), 1);
+}
+
 // Two callers moving one product: exactly one wins, and a move that hands a product to the
 // publisher keeps the time of its last verdict.
 TEST_F(BatchStoreTest, EachMoveIsWonOnce) {
